The link tests mostly try one order of the project's files. References to globals run from a later file back to an earlier one, the undefined symbol with a checked line number sits in the last file, and the switched byte order is tested only in the first file. A linker that mishandles the opposite order would still pass.

Please cover those orders as well, along with a map listing symbols from two files, local labels split over two files, and a project with its universal file taken out. Existing checks must stay, and the assembler itself should not change.

The link pass joins several files into one image, so its typical mistakes appear where one file ends and the next begins. The present cases touch that boundary, but mostly from one side. In the globals case, A.MAC defines ENTRY and V, and B.MAC uses them afterwards. A linker that resolves a name against the files it has already read would satisfy that check and still fail on a project listed the other way round.

The byte order case has a similar limit. LITTLEENDIAN stands in the first file, and the second file shows that the default returns. No file precedes the switch, so the case cannot notice a setting that is applied to the whole project and then dropped for the last file. It also compares the image without looking at the error count first, so a failure there shows two byte strings and none of the assembler's messages.

I extend the existing cases instead of writing a separate set of them. Most of the new projects are rearrangements of sources that already have a known result, so the expected values follow from rules the tests already state, and the contrast is easiest to read next to the original. The one new test concerns the map, because a project of two files that each contribute a symbol is a subject of its own. I also leave the source lists written out in place: a helper that reorders files would hide the very thing each case is about.

For globals, I put the using file first. B.MAC holds WORD V, ENTRY+2, which takes four bytes, so A.MAC starts at 4 and its leading word puts ENTRY at 6. The image must therefore be 07 00 08 00 00 00 00 00. In the present project, ENTRY is at 2 and the same expression gives 4, with the definition already read. The new arrangement requires the address to be settled after the using file has been assembled. The harness is described as assembling the sources in order and then resolving and linking them, so this should already work.

I add a pair of files that refer to each other, because no order of those two avoids a forward reference. PING is at 0 and holds PONG, which is at 2, while PONG holds PING. The image is 02 00 00 00. It is a small case, but it needs both directions to work within one build.

For byte order, I place the switching file between two ordinary ones. The first word must come out as 01 00, the middle one as 00 01, and the long ^H01020304 in the last file as 04 03 02 01. The existing case gives 01 02 03 04 for the same long under LITTLEENDIAN, so the two results together show the contrast for a long as well as for a word. I also assert that there are no errors in both projects, which makes a failure print the error lines.

The placement case claims in its name that universal files add nothing, but it supports this with one fixed image and one fixed map. I assemble the same project without U.MAC, with the macro call written out as WORD 4+1, and compare both results with the first project. If a universal file ever left a stray byte or symbol behind, the two would differ. The fixed expectations stay in place, so the comparison cannot pass merely because both projects are wrong in the same way.

The new map test puts A in one file and B in the next. A is at 0 and its word takes two bytes, so B is at 2 and its long holds 2. The map must read A=1:0 and then B=1:2, each ended by a carriage return. An offset counted from the start of B.MAC would give 0 instead, both in the image and in the map, so this test separates the two readings clearly.

For undefined symbols, the present check expects line 2 of B.MAC, which is the last file. An implementation that reports whichever file was read last would pass it. I put NOWHERE on line 3 of A.MAC and let B.MAC follow with a single word. The message must then name A.MAC and line 3, a line that B.MAC does not even have. I require at least one error in both projects and do not fix an exact count, since the message is what matters here.

The SEARCH case shows that a universal file placed after T.MAC is not found. That alone does not prove that the order is the reason, because the same error would appear if LATER.MAC could never be found at all. Moving LATER.MAC ahead of an unchanged T.MAC must give no errors and the same image, 02 00. I also attach the error text to the two existing error checks, so that an unexpected count explains itself.

Finally, I split the local label source at B, so each 1$ lives in its own file. The ordinary labels A and B still open the blocks, and the second file starts at 4, so the image must equal that of the single file. I keep an ordinary label at the head of both files on purpose: what a 1$ means before any such label is a separate question, and these tests should not settle it by accident. None of this touches the assembler, and if one of the new checks fails, the fault to look for is probably in how state is carried from one file to the next.

@@ -25,6 +25,21 @@
   ASSERT_EQ(r.errors, 0) << r.Errors();
   EXPECT_EQ(Hex(r.image), "01 00 02 00 03 00 00 00 00 00 05 00");
   EXPECT_EQ(r.map, "C=1:A\r");
+
+  // Without U.MAC, and with the macro call written out, the project links to the same result.
+  auto plain = Assemble({{"ONE.MAC", "WORD 1,2,3\n"}, {"TWO.MAC", "WORD 0,0\nC: WORD 4+1\n"}});
+  ASSERT_EQ(plain.errors, 0) << plain.Errors();
+  EXPECT_EQ(Hex(plain.image), Hex(r.image));
+  EXPECT_EQ(plain.map, r.map);
+}
+
+// B.MAC starts at 2, after A's word. B is listed at its offset in the whole image, not in its own
+// file, and its long holds the same offset.
+TEST(Link, MapListsSymbolsOfSeveralFiles) {
+  auto r = Assemble({{"A.MAC", "A: WORD 1\n"}, {"B.MAC", "B: LWORD B\n"}});
+  ASSERT_EQ(r.errors, 0) << r.Errors();
+  EXPECT_EQ(Hex(r.image), "01 00 02 00 00 00");
+  EXPECT_EQ(r.map, "A=1:0\rB=1:2\r");
 }
 
 // Of the five symbols only X, defined with "=:", and G, defined with "::", are listed. G is at 2,
@@ -37,7 +52,15 @@
 
 TEST(Link, ByteOrderLastsForOneFile) {
   auto r = Assemble({{"A.MAC", "LITTLEENDIAN\nWORD 1\nLWORD ^H01020304\n"}, {"B.MAC", "WORD 1\n"}});
+  ASSERT_EQ(r.errors, 0) << r.Errors();
   EXPECT_EQ(Hex(r.image), "00 01 01 02 03 04 01 00");
+
+  // The files on either side of the one that switches the order both use the default.
+  auto middle = Assemble({{"A.MAC", "WORD 1\n"},
+                          {"B.MAC", "LITTLEENDIAN\nWORD 1\n"},
+                          {"C.MAC", "LWORD ^H01020304\n"}});
+  ASSERT_EQ(middle.errors, 0) << middle.Errors();
+  EXPECT_EQ(Hex(middle.image), "01 00 00 01 04 03 02 01");
 }
 
 // ENTRY lies at 2 in the first file, so B.MAC's long holds 2 and ENTRY+2 holds 4, while V stays
@@ -47,6 +70,17 @@
                      {"B.MAC", "LWORD ENTRY\nWORD V, ENTRY+2\n"}});
   ASSERT_EQ(r.errors, 0) << r.Errors();
   EXPECT_EQ(Hex(r.image), "00 00 00 00 02 00 00 00 07 00 04 00");
+
+  // Here the using file comes first. Its two words put A.MAC at 4 and ENTRY at 6, so ENTRY+2 is 8.
+  auto ahead = Assemble({{"B.MAC", "WORD V, ENTRY+2\n"},
+                         {"A.MAC", "WORD 0\nENTRY:: WORD 0\nV == 7\n"}});
+  ASSERT_EQ(ahead.errors, 0) << ahead.Errors();
+  EXPECT_EQ(Hex(ahead.image), "07 00 08 00 00 00 00 00");
+
+  // Two files that refer to each other: PING is at 0 and PONG at 2.
+  auto mutual = Assemble({{"A.MAC", "PING:: WORD PONG\n"}, {"B.MAC", "PONG:: WORD PING\n"}});
+  ASSERT_EQ(mutual.errors, 0) << mutual.Errors();
+  EXPECT_EQ(Hex(mutual.image), "02 00 00 00");
 }
 
 TEST(Link, ErrorsBetweenFiles) {
@@ -58,6 +92,12 @@
   // The message must name the file and the line within that file, not a position in the whole
   // build.
   EXPECT_TRUE(missing.HasLine("FILE \"B.MAC\"; LINE 2 # Undefined symbol: NOWHERE")) << missing.Errors();
+  EXPECT_GE(missing.errors, 1);
+
+  // The same holds for the first file, although another file is assembled after it.
+  auto first = Assemble({{"A.MAC", "WORD 0\nWORD 0\nWORD NOWHERE\n"}, {"B.MAC", "WORD 1\n"}});
+  EXPECT_TRUE(first.HasLine("FILE \"A.MAC\"; LINE 3 # Undefined symbol: NOWHERE")) << first.Errors();
+  EXPECT_GE(first.errors, 1);
 
   // INTERN alone does not define a symbol, so a use in another file is still reported.
   auto interned = Assemble({{"A.MAC", "INTERN LOST\n"}, {"B.MAC", "WORD LOST\n"}});
@@ -76,8 +116,15 @@
                      {"T.MAC", "SEARCH MACROS.TXT\nTWO\nSEARCH LATER\n"},
                      {"LATER.MAC", "UNIVERSAL\n"}});
   EXPECT_EQ(Hex(r.image), "02 00");
-  EXPECT_TRUE(r.HasLine("# Search file is not in project!"));
-  EXPECT_EQ(r.errors, 1);
+  EXPECT_TRUE(r.HasLine("# Search file is not in project!")) << r.Errors();
+  EXPECT_EQ(r.errors, 1) << r.Errors();
+
+  // The same T.MAC has no errors once LATER.MAC comes before it, so the order alone decides.
+  auto earlier = Assemble({{"macros.mac", "UNIVERSAL\nDEFINE TWO = WORD 2\n"},
+                           {"LATER.MAC", "UNIVERSAL\n"},
+                           {"T.MAC", "SEARCH MACROS.TXT\nTWO\nSEARCH LATER\n"}});
+  ASSERT_EQ(earlier.errors, 0) << earlier.Errors();
+  EXPECT_EQ(Hex(earlier.image), "02 00");
 }
 
 // T.MAC searches only MORE, yet ONE, defined in BASE, expands there too.
@@ -95,6 +142,12 @@
   auto r = Assemble("A: WORD 1$\n1$: WORD 1$\nB: WORD 1$\n1$: WORD 1$\n");
   ASSERT_EQ(r.errors, 0) << r.Errors();
   EXPECT_EQ(Hex(r.image), "02 00 02 00 06 00 06 00");
+
+  // Moving B's block to a file of its own changes nothing: B.MAC starts at 4, where B was before.
+  auto split = Assemble({{"A.MAC", "A: WORD 1$\n1$: WORD 1$\n"},
+                         {"B.MAC", "B: WORD 1$\n1$: WORD 1$\n"}});
+  ASSERT_EQ(split.errors, 0) << split.Errors();
+  EXPECT_EQ(Hex(split.image), Hex(r.image));
 }
 
 }  // namespace
